The key and pad tests of the hero's walk each spell out the same one-second walk and the same stop check. The key test also repeats the wait for a released key. These copies can drift apart: only the key test checks that sixty steps really ran. The pad test also puts back the save path and the desktop pads in its last lines, so a fatal assertion before them leaves later tests with pads that no longer exist. State each shared check once, hold both walks to the step count, and make the pad test's restoring happen however it ends.

The key test and the pad test make the same claim about the hero: holding right for sixty steps moves it one second's way east, and letting go stops it. Both state this with their own lines. Each computes `travelPerStep` from `kHeroSpeed * Tick::kStep`, takes a `start`, runs `steps(60)` and compares the distance with `kHeroSpeed * 1.0f`.

The copies already differ in one respect. The key test stores `firstTick` and asserts that exactly 60 ticks passed, while the pad test only looks at the distance. If the stepping fell short in the pad test, the failure would read as a wrong walking distance, although the cause would be the clock. The step count belongs to the claim in both cases, so it should be part of the shared check.

The stop check is repeated in the same way. One step sees the release, the position is stored as `stopped`, more steps run, and the position must be unchanged. The key test runs 30 further steps and the pad test runs 10. Only the key test explains a failure with a text.

Within the key test, the pair of `keyAction("keyup")` and a wait until `Input::getHeldKeyCode()` is 0 occurs twice, with the same failure text. The press is different: the first one waits for the held code, and the second waits for both pending flags in the input buffer. I therefore give only the release a helper and leave the presses written out where they are.

The more serious weakness is in how the pad test cleans up. It changes the save path, empties the save tree and installs a joystick source over a local `FakePads`. The three lines that undo this are the last ones of the body. A fatal gtest assertion returns from the function, so any such failure on the way skips them.

What remains then is worse than a wrong setting. `FakeSource` keeps a reference to the `FakePads` it is given, and that object dies with the test body. The controllers would still hold the source, and the next test that steps the game would probably read through a dangling reference. The save path would also still name a file in the test's temporary directory. One failed check could so turn into confusing failures or a crash in tests that have nothing to do with pads.

I solve this with a small class, `PadPlayer`, whose constructor does the set-up and whose destructor undoes it. The program's tests already have this pattern in `PlayerPad`, which installs fake pads and restores the desktop ones in its destructor. `PlayerPad` itself does not fit here, because it binds a button to its pad, and this test is about a pad that has no binding yet.

Restoring in the fixture's `TearDown` would be the other obvious way. It would either replace the joystick source after tests that never touched it, or need a flag that says whether pads were installed. It would also run after the body's locals are gone, so the source would refer to a dead object for a short time. A local object avoids both problems and keeps the set-up next to its undoing.

Declaration order matters for this. `player` is declared after `root`, `pads` and `feedback`, so it is destroyed before them. The desktop source is therefore back while the fake pads still exist, and the save path leaves the temporary directory before `root` goes. The destructor keeps today's order: pads first, then the save tree, then the path. Copying is deleted, since a second object would undo the same things twice.

The walk becomes `expectWalksOneSecondEast`, a member of the fixture. It takes its own starting position and tick, runs the sixty steps, asserts the count and then checks the distance. Its parameter names what drives the hero, because a failure is now reported at a line that both tests share. The key test keeps its own `start`, since it still checks that nothing moves between the key's arrival and the first step.

An `ASSERT_` inside a helper returns only from that helper. The callers therefore wrap `releaseRight` and the walk in `ASSERT_NO_FATAL_FAILURE`, so a release that never arrives still ends the test at once, as it does now. `expectStopsAfterOneStep` has only an `EXPECT_` and needs no wrapping. It takes the number of further steps, so the key test keeps its 30 and the pad test its 10.

Some values show that the checks keep their strength. The profile gives a speed of 120, and sixty steps stand for one second, so `travelPerStep()` is 2 units. In the key test a hero that goes from x = 80 to x = 200 passes before and after, because the distance is 120 with a tolerance of 2. After the quick release and press, 30 steps must give 29 times 2, that is 58 units, within 1 unit, and that check stays in the key test because no other test needs it.

For the pad, take a run in which only 59 of the 60 steps happen while the stick is held. The hero covers about 118 units, which lies at the edge of the tolerance of 2, so the present lines may well accept it. With the shared check the tick difference is 59 instead of 60, and the test fails there and says so. In a sound run the count is 60, because `steps` loops on `Tick::getTick()` itself and the key test already relies on that result.

These are tests, so they pin the behaviour down themselves, and no further case is needed. What has to be verified is that both still pass, and that a fatal failure forced in the middle of the pad test leaves the save path and the joystick source as they were before it. The test names and the fixture name stay, because the suite runs alone and its name is probably used to select it.

@@ -59,6 +59,32 @@
     "\tinput\n\t\tflags  eight\n"
     "\tmove\n\t\tmask  static\n\t\tspeed  120,120,0\n\t\taccelDuration  0.001\n";
 
+// A player who has only used the pad, with an empty save file of their own:
+// the game reads the given pads and saves to the given path for as long as
+// the object lives. The pads must outlive it. A test stopped half-way still
+// gives the desktop's pads and the save path back.
+class PadPlayer {
+public:
+    PadPlayer(gametest::FakePads& pads, const std::string& savePath) : _savedPath(Game::getSavePath())
+    {
+        Game::setSavePath(savePath);
+        Game::getSaves().clear();
+        inputtypes::reset();
+        gametest::useFakePads(pads);
+    }
+    ~PadPlayer()
+    {
+        gametest::restoreDesktopPads();
+        Game::getSaves().clear();
+        Game::setSavePath(_savedPath);
+    }
+    PadPlayer(const PadPlayer&) = delete;
+    PadPlayer& operator=(const PadPlayer&) = delete;
+
+private:
+    const std::string _savedPath;
+};
+
 // "Focused": the suite runs alone, since a window another test shows takes
 // the display's keyboard focus, and the game pauses itself without it.
 class FocusedKeyToHero : public gltest::GLStateFixture {
@@ -182,6 +208,36 @@
 
     float x() const { return Entity::get<PositionComponent>(_hero).pos.x; }
 
+    static float travelPerStep() { return kHeroSpeed * Tick::kStep; }
+
+    // Right is let go, and the game has heard of it.
+    static void releaseRight()
+    {
+        keyAction("keyup");
+        ASSERT_TRUE(waitFor([] { return Input::getHeldKeyCode() == 0; })) << "the release never arrived";
+    }
+
+    // With right held on some device, sixty steps take the hero one second's
+    // way east.
+    void expectWalksOneSecondEast(const char* device) const
+    {
+        const int firstTick = Tick::getTick();
+        const float start = x();
+        steps(60);
+        ASSERT_EQ(Tick::getTick() - firstTick, 60);
+        EXPECT_NEAR(x() - start, kHeroSpeed * 1.0f, travelPerStep()) << "walked by " << device;
+    }
+
+    // With right just let go, one step sees the release and the n steps
+    // after it leave the hero where it is.
+    void expectStopsAfterOneStep(int n) const
+    {
+        steps(1);
+        const float stopped = x();
+        steps(n);
+        EXPECT_EQ(x(), stopped) << "no further after the release step";
+    }
+
     uint32_t _hero = 0;
     V3f _savedBlock;
     ValTree _savedProfile;
@@ -190,22 +246,17 @@
 TEST_F(FocusedKeyToHero, HoldingRightWalksTheHeroEastAtItsSpeedAndLettingGoStopsIt)
 {
     ASSERT_EQ(Entity::get<MoveComponent>(_hero).speed.x, kHeroSpeed);
-    const float travelPerStep = kHeroSpeed * Tick::kStep;
     const float start = x();
 
     keyAction("keydown");
     ASSERT_TRUE(waitFor([] { return Input::getHeldKeyCode() == kRightArrow; })) << "the key never arrived";
     EXPECT_EQ(x(), start) << "nothing moves between steps";
-    const int firstTick = Tick::getTick();
-    steps(60);
-    ASSERT_EQ(Tick::getTick() - firstTick, 60);
+    ASSERT_NO_FATAL_FAILURE(expectWalksOneSecondEast("the arrow key"));
     const float afterOneSecond = x();
-    EXPECT_NEAR(afterOneSecond - start, kHeroSpeed * 1.0f, travelPerStep);
 
     // Let go and pressed again between two frames: the hero keeps walking,
     // missing only the step that sees the release.
-    keyAction("keyup");
-    ASSERT_TRUE(waitFor([] { return Input::getHeldKeyCode() == 0; })) << "the release never arrived";
+    ASSERT_NO_FATAL_FAILURE(releaseRight());
     keyAction("keydown");
     ASSERT_TRUE(waitFor([] {
         const auto entry = inputstate::inputBuffer.find(kRightArrow);
@@ -214,15 +265,11 @@
                    (inputstate::kPendingPress | inputstate::kPendingRelease);
     })) << "the key's release and press never arrived";
     steps(30);
-    EXPECT_NEAR(x() - afterOneSecond, 29 * travelPerStep, travelPerStep / 2);
+    EXPECT_NEAR(x() - afterOneSecond, 29 * travelPerStep(), travelPerStep() / 2);
     EXPECT_TRUE(Entity::get<InputComponent>(_hero).isButtonDown(kButtonRight, false)) << "the key is down";
 
-    keyAction("keyup");
-    ASSERT_TRUE(waitFor([] { return Input::getHeldKeyCode() == 0; })) << "the release never arrived";
-    steps(1);
-    const float stopped = x();
-    steps(30);
-    EXPECT_EQ(x(), stopped) << "no further after the release step";
+    ASSERT_NO_FATAL_FAILURE(releaseRight());
+    expectStopsAfterOneStep(30);
     EXPECT_NE(Flux::getType(), kFluxPause) << "the window kept the focus";
 }
 
@@ -249,14 +296,10 @@
 TEST_F(FocusedKeyToHero, AnUnboundPadGetsItsDefaultsWalksTheHeroAndShakesWhenItIsHurt)
 {
     testsupport::TempDir root;
-    const std::string savedPath = Game::getSavePath();
-    Game::setSavePath(root.file("Saves.txt"));
-    Game::getSaves().clear();
-    inputtypes::reset();  // a player who has only used the pad
     gametest::FakePads pads;
     auto feedback = std::make_shared<gametest::RecordingFeedback>(std::vector<OIS::Effect::EType>{OIS::Effect::Constant});
     pads.add(0, "Microsoft X-Box 360 pad", 6, 1, 11, feedback);
-    gametest::useFakePads(pads);
+    const PadPlayer player(pads, root.file("Saves.txt"));
 
     steps(1);  // the game's step finds the pad
     const uint32_t pad = static_cast<uint32_t>(Controllers::get().getSlotHash(0)) << 16;
@@ -266,17 +309,11 @@
     EXPECT_NE(saved.find("axis1+  right,0"), std::string::npos) << saved;
     EXPECT_NE(saved.find("inverted  axis3-,axis6-"), std::string::npos) << saved;
 
-    const float travelPerStep = kHeroSpeed * Tick::kStep;
-    const float start = x();
     pads.states[0].axes[0] = 30000;
-    steps(60);
-    EXPECT_NEAR(x() - start, kHeroSpeed * 1.0f, travelPerStep) << "as the arrow key walks it";
+    ASSERT_NO_FATAL_FAILURE(expectWalksOneSecondEast("the pad's stick"));
     EXPECT_EQ(Input::getInputType(), kInputXbox360) << "the pad is the device in use";
     pads.states[0].axes[0] = 0;
-    steps(1);
-    const float stopped = x();
-    steps(10);
-    EXPECT_EQ(x(), stopped);
+    expectStopsAfterOneStep(10);
 
     // A blow from a foe: sustain 0.25 s and fade 0.25 s at strength 0.625,
     // up to half of it taken off at random each step.
@@ -300,9 +337,6 @@
     }
     EXPECT_LT(calls[calls.size() - 2].level, 600) << "faded out";
     EXPECT_TRUE(Input::getRumbles().empty());
-    gametest::restoreDesktopPads();
-    Game::getSaves().clear();
-    Game::setSavePath(savedPath);
 }
 
 }  // namespace
